Keeping a control held can count as pressing it again. Repeated down events for a held key, pad button or on-screen button, or noise from a stick held well over, take lastDevice() back from the device the player just picked up. An axis bound to an on/off action presses again whenever it wavers around half travel, and boost flickers. Binding enter/exit or pause to a control already held fires it at once. A held control should count once, until it is let go. Triggers should switch the device by their own dead zone. With several pads connected, any button press or firm push may keep switching the device.

The file has two notions of a press. One is lastDevice_, which the HUD uses to decide whether its touch buttons show. The other is the pressed bitset in ReadDevices, which becomes enterExit and pause. Both should answer the same question, namely whether the player has just done something new, and both can say yes when the player is only holding on.

In Apply, the key, pad button and on-screen handlers set lastDevice_ whenever e.down is true. They never look at whether the control was already down, although ButtonStates::Set ignores exactly that repeat for the held and edge flags. Only the pointer handler tests GetKey(KeyCode::Mouse0) first, and its comment gives the reason: a drag must not take the device back from a pad. The same reason holds for a key that sends repeated down events while it is held.

Pad axes have the same problem in another form. Every axis event at or past kStickUseThreshold claims the device, and a stick that is held over tends to send slightly different values all the time. Say LeftX sits at raw 0.9 and the player presses W. lastDevice_ becomes Keyboard, and the next axis event at 0.91 makes it Gamepad again. What should count is the push that takes the stick past the threshold, not each reading beyond it.

ReadDevices compares value[i] with a single level, 0.5, in both directions. If an axis is bound to EnterExit and reads 0.52, 0.48, 0.52 over three frames, the present code presses at the first 0.52, forgets the hold at 0.48 and presses again at the second 0.52. The car is left two frames after it was entered. Boost has the same flicker, because it is read as v(Boost) >= 0.5f.

The last case is rebinding. bindings is public and BeginFrame rereads the devices when it differs from readBindings_. Suppose K is held and game code then sets the EnterExit keys to K. At the next BeginFrame the value is 1 and actionHeld_ is still false for that action, so enterExit comes out true without any new press. A rebinding menu that captures the key while it is down probably runs into this directly.

For lastDevice_, I compare the state before the event with the event itself, while the event is being applied. The end-of-frame edge flags are no substitute, because several events can arrive in one frame and the order between a key and a pad decides which device was last. ApplyPress reads held, calls Set and answers whether this was a new press. The pointer handler can use it too, with the same result as its present test.

Gamepads merges all pads, so GetButton and GetAxis cannot say which pad holds a control. If one pad holds South and a second pad presses South, the merged state looks like a repeat. I therefore treat a pad event as a repeat only when count() is 1 after the event has been applied. Asking afterwards matters, because an event from an unknown pad connects it. With two or more pads every button down and every firm push still claims the device, which is the lesser fault: a press is never missed there.

The axis comparison needs both sides measured alike. The present check runs every axis through stickDeadZone, and its comment admits that triggers are included. The value I read before the event comes from Gamepads::GetAxis, which very likely applies triggerDeadZone to triggers. Mixing the two would lose presses: with the defaults of 0.2 and 0.1, a trigger at raw 0.58 is about 0.475 by the stick measure but about 0.53 by its own. It would not claim the device at 0.58 and would then look already pushed when it reached 0.7. Using the trigger's own dead zone removes that trap. It also means that a trigger switches the device slightly earlier, at about raw 0.55 instead of 0.6, and that is a visible change.

The direction of a push matters as well. A stick that goes from −1 to 1 between two events has been pushed anew, so the earlier value is compared on the side of the new one. A comparison by magnitude alone would miss that flick. One limit remains: a stick hovering exactly around the use threshold still counts each crossing, since Gamepads keeps no record of which crossing was already counted. The task speaks of a stick held well over, and that case is covered.

For the on/off actions, the usual cure for wavering is two levels. An action goes on at 0.5, as today, and goes off only below 0.4. actionHeld_ already remembers the previous answer for every action, so no new state is needed. With 0.52, 0.48, 0.52 the action goes on once and stays on. With 0.52, 0.3, 0.52 it presses twice, as it should. Keys and buttons give 0 or 1, so the second level makes no difference to them, and ActionEdge still catches a tap shorter than a frame. Boost takes its answer from actionHeld_ after the loop, so it follows the same two levels.

For rebinding, I considered suppressing all presses in the frame where bindings changed. That would swallow a real press arriving in the same frame. Instead, before the source is polled and before any event is applied, the controls still stand as the previous frame left them. Evaluating a changed action against them under its new entry gives the hold it would have had if the entry had been in place already. The K example then starts with actionHeld_ true, so enterExit stays false until K is released and pressed again. A K that goes down in the rebinding frame itself still presses through its edge.

Only actions whose own entry changed are evaluated again, so rebinding the throttle does not touch the hold of pause. The very first frame has no copy in readBindings_, and there I leave actionHeld_ alone, so a first reading behaves as it does now. The comparison with the copy moves to the top of BeginFrame, and the same rebound flag still forces a reading of the devices further down, so a rebound throttle key that is already held takes effect at once.

Callers keep their calls. SdlInputSource may keep injecting whatever down events it receives, and ScriptPlayer's releases are untouched, since an up event never claimed a device. After InjectReleaseAll nothing is held any more, so the next down event counts as a new press, in step with the key state itself.

Tests should pin down each cause separately. Hold W, press a pad button, inject W down again and expect Gamepad. Hold LeftX at 0.9 on one pad, press a key, inject 0.95 and expect Keyboard, then repeat that with a second pad connected and expect Gamepad. Bind an axis to EnterExit, choose raw values that read 0.6, 0.45 and 0.6 after the dead zone, and expect one press, then go through 0 and expect a second. Finally, hold a key, bind Pause to it, and expect no pause until it has been released and pressed again.

@@ -1,9 +1,15 @@
 /*
- * Queues injected events and turns them into per-frame state. BeginFrame clears the old edges,
- * polls the source, sends the queue through Apply into the key, on-screen, pad and touch state,
- * then steps the keyboard axes and works out driving_. ReadDevices folds the bindings into one
- * DrivingInput, and a playing script is merged on top. An event injected after BeginFrame stays
- * unseen until the next one.
+ * Queues injected events and turns them into per-frame state. BeginFrame settles a change of the
+ * bindings, clears the old edges, polls the source, sends the queue through Apply into the key,
+ * on-screen, pad and touch state, then steps the keyboard axes and works out driving_. ReadDevices
+ * folds the bindings into one DrivingInput, and a playing script is merged on top. An event
+ * injected after BeginFrame stays unseen until the next one.
+ *
+ * A control that is kept held counts as one press:
+ *  - for lastDevice_, a repeated down event or more readings of a stick already pushed are no new
+ *    use of the device (see ApplyPress, ApplyPadPress and ApplyPadPush);
+ *  - for the on/off actions, an axis goes on at one level and off at a lower one (see IsActionOn);
+ *  - an action bound to a control that is already held waits for the next press (see BeginFrame).
  */
 #include "engine/input/InputSystem.h"
 
@@ -42,8 +48,15 @@
     {"Vertical", {KeyCode::DownArrow, KeyCode::S}, {KeyCode::UpArrow, KeyCode::W}, GamepadAxis::LeftY},
 }};
 
-/// A stick counts as used only when pushed well past its dead zone, so drift cannot switch devices.
+/// A stick or trigger counts as used only when pushed well past its dead zone, so drift cannot switch
+/// devices.
 constexpr float kStickUseThreshold = 0.5f;
+
+/// An action goes on when its value reaches this level: half the travel of a bound axis.
+constexpr float kActionOnLevel = 0.5f;
+/// An action that is on goes off only below this level, so an axis wavering around half travel does
+/// not press again and again.
+constexpr float kActionOffLevel = 0.4f;
 
 // Mouse buttons live in the key table, but Apply counts them as Touch when it records the last
 // device.
@@ -65,6 +78,52 @@
   return std::abs(b) > std::abs(a) ? b : a;
 }
 
+/// Whether an action of this value is on, given whether it was on at the last reading. Keys and
+/// buttons give 0 or 1, so the two levels matter to axes alone.
+bool IsActionOn(float value, bool wasOn) {
+  return value >= (wasOn ? kActionOffLevel : kActionOnLevel);
+}
+
+/// Triggers and sticks have dead zones of their own.
+float DeadZoneOf(GamepadAxis axis, const Gamepads& pads) {
+  const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+  return trigger ? pads.triggerDeadZone : pads.stickDeadZone;
+}
+
+/// Sets one button of `states` and answers whether that was a new press: a down event for a button
+/// already held is only a repeat.
+template <std::size_t N>
+bool ApplyPress(ButtonStates<N>& states, std::size_t index, bool down) {
+  const bool wasHeld = states.held(index);
+  states.Set(index, down);
+  return down && !wasHeld;
+}
+
+/// As ApplyPress, for a pad button. The pads are read as one, so with several of them a repeat looks
+/// the same as a second pad joining in; every down event counts then.
+bool ApplyPadPress(Gamepads& pads, int pad, GamepadButton button, bool down) {
+  const bool wasHeld = pads.GetButton(button);
+  pads.SetButton(pad, button, down);
+  // Counted after SetButton, which may have connected the pad.
+  const bool onlyPad = pads.count() == 1;
+  return down && !(wasHeld && onlyPad);
+}
+
+/// Sets a pad axis and answers whether that was a new firm push: a lone pad's axis that was already
+/// past the threshold on the same side is only being held there.
+bool ApplyPadPush(Gamepads& pads, int pad, GamepadAxis axis, float raw) {
+  const float before = pads.GetAxis(axis);
+  pads.SetAxis(pad, axis, raw);
+  const float after = Gamepads::ApplyDeadZone(raw, DeadZoneOf(axis, pads));
+  // A stick thrown from one side to the other is pushed anew, so both values are taken toward the
+  // side it is on now.
+  const float side = raw < 0 ? -1.0f : 1.0f;
+  if (side * after < kStickUseThreshold) return false;
+  const bool wasPushed = side * before >= kStickUseThreshold;
+  const bool onlyPad = pads.count() == 1;
+  return !(wasPushed && onlyPad);
+}
+
 }  // namespace
 
 InputSystem::InputSystem(Engine& engine, std::unique_ptr<InputSource> source)
@@ -109,6 +168,21 @@
 }
 
 void InputSystem::BeginFrame() {
+  // bindings is public and can change without notice, so a copy is kept to compare against. The
+  // first frame has no copy and therefore always reads the devices.
+  const bool rebound = !readBindings_ || bindings != *readBindings_;
+  if (rebound && readBindings_) {
+    // No event of this frame is applied yet, so the controls stand as the last frame left them. An
+    // action with a new entry is held if that entry was held then, which keeps a control that is
+    // already down from pressing it.
+    for (std::size_t i = 0; i < kDrivingActionCount; ++i) {
+      auto action = static_cast<DrivingAction>(i);
+      if (bindings[action] == (*readBindings_)[action]) continue;
+      actionHeld_[i] = IsActionOn(ActionValue(action), actionHeld_[i]);
+    }
+  }
+  if (rebound) readBindings_ = bindings;
+
   // Edges have to be cleared before any event is applied, or this frame's presses would be wiped
   // with the old ones.
   keys_.BeginFrame();
@@ -129,10 +203,6 @@
 
   // With no event since the last read, no pad (whose dead zones may be changed between events) and the
   // same bindings, every action holds as it did then: the devices read the same, less that frame's presses.
-  const bool rebound = !readBindings_ || bindings != *readBindings_;
-  // bindings is public and can change without notice, so a copy is kept to compare against. The
-  // first frame has no copy and therefore always reads the devices.
-  if (rebound) readBindings_ = bindings;
   if (rebound || !events.empty() || pads_.count() > 0) {
     devices_ = ReadDevices();
   } else {
@@ -146,35 +216,35 @@
 }
 
 void InputSystem::Apply(const Event& event) {
+  // Events are judged one by one and not by the frame's edges, because their order decides which
+  // device was used last.
+  auto used = [&](bool newPress, InputDevice device) {
+    if (newPress) lastDevice_ = device;
+  };
   std::visit(
       Overloaded{
           [&](const KeyEvent& e) {
-            keys_.Set(Index(e.key), e.down);
-            if (e.down) lastDevice_ = IsMouseKey(e.key) ? InputDevice::Touch : InputDevice::Keyboard;
+            // A key held down may repeat its down event; the repeats do not take lastDevice_ back.
+            used(ApplyPress(keys_, Index(e.key), e.down),
+                 IsMouseKey(e.key) ? InputDevice::Touch : InputDevice::Keyboard);
           },
           [&](const PointerEvent& e) {
-            // Tested before Mouse0 is updated below, so only the start of a press counts. A
-            // pointer dragged while held does not take lastDevice_ back from a pad.
-            if (e.down && !GetKey(KeyCode::Mouse0)) lastDevice_ = InputDevice::Touch;
             touches_.Pointer(e.position, e.down);
-            keys_.Set(Index(KeyCode::Mouse0), e.down);
+            // Only the start of a press counts. A pointer dragged while held does not take
+            // lastDevice_ back from a pad.
+            used(ApplyPress(keys_, Index(KeyCode::Mouse0), e.down), InputDevice::Touch);
           },
           [&](const PadConnection& e) { e.connected ? pads_.Connect(e.pad) : pads_.Disconnect(e.pad); },
           [&](const PadButton& e) {
-            pads_.SetButton(e.pad, e.button, e.down);
-            if (e.down) lastDevice_ = InputDevice::Gamepad;
+            used(ApplyPadPress(pads_, e.pad, e.button, e.down), InputDevice::Gamepad);
           },
           [&](const PadAxis& e) {
-            pads_.SetAxis(e.pad, e.axis, e.value);
-            // Triggers go through the stick dead zone here as well. At the default 0.2, raw 0.7
-            // gives 0.625 and switches the device, while raw 0.5 gives 0.375 and does not.
-            if (std::abs(Gamepads::ApplyDeadZone(e.value, pads_.stickDeadZone)) >= kStickUseThreshold) {
-              lastDevice_ = InputDevice::Gamepad;
-            }
+            // At the default stick dead zone of 0.2, raw 0.7 gives 0.625 and switches the device,
+            // while raw 0.5 gives 0.375 and does not. Going on from 0.7 to 0.8 is no new push.
+            used(ApplyPadPush(pads_, e.pad, e.axis, e.value), InputDevice::Gamepad);
           },
           [&](const VirtualButton& e) {
-            virtual_.Set(Index(e.action), e.down);
-            if (e.down) lastDevice_ = InputDevice::Touch;
+            used(ApplyPress(virtual_, Index(e.action), e.down), InputDevice::Touch);
           },
           [&](const ReleaseAll&) {
             keys_.ReleaseAll();
@@ -217,21 +287,23 @@
   for (std::size_t i = 0; i < kDrivingActionCount; ++i) {
     auto action = static_cast<DrivingAction>(i);
     value[i] = ActionValue(action);
-    bool held = value[i] >= 0.5f;
-    // A held axis presses once when it crosses half way; keys and buttons also press on a sub-frame tap.
+    bool held = IsActionOn(value[i], actionHeld_[i]);
+    // A held axis presses once when it reaches kActionOnLevel and has to fall below kActionOffLevel
+    // before it can press again; keys and buttons also press on a sub-frame tap.
     pressed[i] = (held && !actionHeld_[i]) || ActionEdge(action);
-    // Remembered for the next read: an axis going 0.4, 0.6, 0.7 presses only at 0.6. A second call
-    // in the same frame would miss that press.
+    // Remembered for the next read: an axis going 0.4, 0.6, 0.45, 0.6 presses only at the first 0.6.
+    // A second call in the same frame would miss that press.
     actionHeld_[i] = held;
   }
   using enum DrivingAction;
   auto v = [&](DrivingAction a) { return value[Index(a)]; };
   // The values follow the member order of DrivingInput. Opposite actions subtract, so throttle 1
-  // with reverse 0.3 gives 0.7.
+  // with reverse 0.3 gives 0.7. Boost is the hold just worked out, so a wavering axis does not make
+  // it flicker.
   return {std::clamp(v(Throttle) - v(Reverse), -1.0f, 1.0f),
           std::clamp(v(SteerRight) - v(SteerLeft), -1.0f, 1.0f),
           v(Brake),
-          v(Boost) >= 0.5f,
+          actionHeld_[Index(Boost)],
           pressed[Index(EnterExit)],
           pressed[Index(Pause)]};
 }
